Bob's side of the OT extension turns its rows into messages and choice bits in one serial loop on the thread that runs the coroutine. Alice's side already spreads the same kind of work over the runtime's threads. For large extensions, `ote_receive` therefore holds one thread for the whole conversion and finishes later than it needs to. Let Bob's conversion use the runtime's threads too, with both sides following one splitting scheme so that they cannot drift apart. Messages, choice bits, wire traffic and transcript contents must stay exactly as they are today.

The last stage of `ote_receive` walks all `kept / 64` batches in a single loop. For each batch it transposes a 128-word matrix, and for each of the 64 rows it computes a tweak, runs one keyed hash and extracts one choice bit. Nothing in that loop suspends, so the thread that resumes the coroutine is held until the last OT is done.

Alice's side does the matching work differently. In `ote_send_extend` the batches are divided into `SENDER_ROW_PIECES` runs, which is four, and handed to `parallel_for`. The comment there gives the reason it is allowed: the batches are independent, because each one transposes its own matrix and writes its own pairs. The same holds for Bob. His batch reads the planes `v0` and `v1` and the word `choice[k]`, and writes `output.messages[i]` and `output.choices[i]` for its own 64 indices.

Only two things in Bob's loop are shared between batches: the `matrix` buffer and the `TcrHasher`. The buffer is overwritten by every call to `rows_of_batch`, so it carries nothing from one batch to the next. The hasher is a cache for the key of the current 1024-OT window, and that key follows from the index alone. Giving each run its own matrix and its own hasher therefore costs a few extra key set-ups and changes no result.

The quickest solution is to copy Alice's `parallel_for` block into `ote_receive`. I decide against it, because the file would then hold two copies of the split bounds, the end-of-range test, the tweak computation and the wiping of the matrix. The tweak is the part that worries me: both sides must compute it from `i + 1` in the same way, or the messages stop matching. One shared routine for a run of batches removes that risk and makes the two callers short.

So `convert_rows` takes the two planes, the multiplier `r`, the limit `n` and a run of batches, and it calls back once per OT with the hasher, the index and the row already XORed with its tweak. Bob's callback hashes that value once and reads his choice bit. Alice's callback hashes it once as it is and once with `delta` XORed in. Today she writes the second input as `q ^ delta ^ tweak`; the new form is `(q ^ tweak) ^ delta`, which is the same value because XOR is associative and commutative.

The bounds go into `batches_of_piece`, with the arithmetic Alice uses now. The constant becomes `ROW_PIECES`, since it no longer belongs to the sender alone. I keep the value four for both sides. The two parties do not have to agree on it, because the split decides only which thread computes an entry and never what the entry holds.

`parallel_for` also takes an estimate of the time per piece. Alice passes 200 nanoseconds per OT, described as about two hashes plus a transposition per 64 OTs. Bob computes one hash per OT, so passing him Alice's figure would overstate his work. `row_piece_time` therefore counts 100 nanoseconds per hash and takes the number of hashes per OT: two for Alice, which gives exactly her present estimate, and one for Bob. `parallel_for` probably uses the figure to decide whether handing work out is worthwhile, so a reasonable value matters most for small extensions.

Take `n = 1664`, the size the signing benchmark runs. There are 26 batches. Today Bob processes batches 0 to 25 one after another with one hasher, which is keyed twice, for windows 0 and 1. With the split, the bounds are 0, 6, 13, 19 and 26, so the pieces hold 6, 7, 6 and 7 batches. OT 1100 lies in batch 17 at row 12, so the third piece handles it. Its tweak still uses 1101, its key still comes from window 1, and its choice bit is still bit 12 of `choice[17]`.

A size that is not a multiple of 64 shows the other end. With `n = 100` there are two batches, and the bounds are 0, 0, 1, 1 and 2. The first and third pieces are empty, the second converts OTs 0 to 63, and the fourth converts the rest and stops at row 36, exactly where the serial loop stops today. An empty piece only builds and wipes an empty matrix. With `n = 0` every piece is empty and both vectors have no entries.

Writing from several threads is safe here for a specific reason. `output.messages` and `output.choices` are resized to `n` before any piece starts, so nothing is reallocated while the pieces run. Each choice bit has a whole `std::uint8_t` of its own, so two pieces never write to the same memory location, even when their indices are adjacent. A packed bit vector would not allow this, but that is not the type in `OteReceiverOutput`.

Lifetimes also need a look, since the callbacks capture by reference. The planes, `r`, `batches` and `output` are locals of the coroutine, and they live in its frame while it is suspended on `parallel_for`. The coroutine does not go on to its `ct::secret` call or its return until that await completes. Alice's side already relies on the same arrangement for `w0`, `w1` and `extension`. The matrix holds secret rows, and `convert_rows` wipes it at the end of each run, so each thread clears what it has used.

The order of the transcript does not move. The appends of `h_u` and the digest come after the conversion today, and they still come after it, on the coroutine itself and not inside a piece. Marking the messages as secret also stays after the pieces have finished. The one thing a caller could observe is that `ote_receive` now suspends at this stage instead of occupying its thread, which a coroutine's caller has to allow for anyway.

I leave the seed expansion serial on both sides. Its blocks are independent too, but it comes at a different point of the exchange, has its own cost and does not go through the row routine. Including it would make this a broader change than the gap calls for. The row conversion is the one stage where the two parties do matching work and only one of them spreads it.

A test should pin down that each of Bob's messages equals Alice's message for his choice bit at sizes that exercise the split. Useful values are 100, where some pieces are empty and the last batch is partial, 416, where seven batches split unevenly and the last one stops at row 32, and 1664, where one piece crosses the window boundary at index 1024. The tests already run both sides at 416. Comparing Bob's output with a serial computation through `tcr_hash` would pin the values themselves, and it would hold before and after this change.

@@ -5,10 +5,12 @@
  * corrections, Alice's challenge keys, Bob's response. It rests on one relation per block, w = v ⊕
  * α·choice, which transposed gives Alice's row q = t ⊕ choice·Δ for each OT. Both sides feed the
  * transcript in the same order: corrections, K_U, K_R, h_u, digest. Alice's pairs may be used once
- * the check has passed.
+ * the check has passed. Both sides turn their rows into messages through convert_rows, in a few runs
+ * over the runtime's threads.
  */
 #include "ecdsa/ote.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/constant_time.h"
@@ -94,8 +96,27 @@
   transpose_2bit_block(matrix);
 }
 
-// Runs of batches that Alice's rows are split into.
-constexpr std::size_t SENDER_ROW_PIECES = 4;
+// Runs of batches that the rows are split into, on Alice's side and on Bob's. It decides which thread
+// computes an entry and not what the entry holds, so the two parties need not agree on it.
+constexpr std::size_t ROW_PIECES = 4;
+
+// One piece's run of batches: first up to, but not including, last.
+struct BatchRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bounds meet exactly and cover all batches: 10 batches split at 0, 2, 5, 7, 10. With fewer
+// than four batches some pieces are empty.
+BatchRun batches_of_piece(std::size_t batches, std::size_t piece) {
+  return {batches * piece / ROW_PIECES, batches * (piece + 1) / ROW_PIECES};
+}
+
+// The estimated time of one piece: about 100 ns for each 128-bit hash, which leaves room for the
+// transposition per 64 OTs. Alice hashes twice per OT and Bob once.
+std::chrono::nanoseconds row_piece_time(std::size_t batches, std::int64_t hashes_per_ot) {
+  return std::chrono::nanoseconds(100) * (hashes_per_ot * static_cast<std::int64_t>(64 * batches / ROW_PIECES));
+}
 
 Gf128 row_at(const std::array<std::uint64_t, 128>& matrix, std::size_t j) {
   Gf128 row;
@@ -131,6 +152,29 @@
   std::optional<Blake3> hasher_;
   std::uint64_t window_ = 0;
 };
+
+// Calls convert(tcr, i, masked) for each OT i < n in a run of batches, where masked is the OT's row
+// XORed with its tweak. Both parties take the tweak from here, so it cannot differ between them.
+// The matrix and the hasher belong to the call, so runs that do not overlap may go on different
+// threads, as long as convert writes only the entries of OT i.
+template <class Convert>
+void convert_rows(const std::vector<Plane>& plane0, const std::vector<Plane>& plane1, const Gf128& r, std::size_t n,
+                  BatchRun run, Convert&& convert) {
+  TcrHasher tcr;
+  std::array<std::uint64_t, 128> matrix{};
+  for (std::size_t k = run.first; k < run.last; ++k) {
+    rows_of_batch(plane0, plane1, k, matrix);
+    for (std::size_t j = 0; j < 64; ++j) {
+      const std::size_t i = 64 * k + j;
+      // The extension is longer than n, so a batch can run past the end: with n = 100 the second
+      // batch stops at j = 36.
+      if (i >= n) break;
+      const Gf128 tweak = gf128_mul_small(r, static_cast<std::uint16_t>((i + 1) & 0xFFFF));
+      convert(tcr, i, row_at(matrix, j) ^ tweak);
+    }
+  }
+  secure_wipe(matrix.data(), sizeof(matrix));
+}
 
 // One bit plane per block, wiped however the function that holds them ends: a peer can make it end early.
 struct Planes : std::vector<Plane> {
@@ -226,6 +270,8 @@
   return hasher.hash(index, x);
 }
 
+// Bob's side from start to end. His rows are converted after his response has been sent, on the
+// runtime's threads, so neither Alice's check nor the thread of this coroutine waits for them.
 boost::asio::awaitable<Result<OteReceiverOutput, ErrorObject>> ote_receive(const BobPreprocessed& setup,
                                                                            ExecutorHandle& handle, PartyId peer,
                                                                            std::size_t n, Transcript& transcript) {
@@ -284,24 +330,19 @@
   OteReceiverOutput output;
   output.messages.resize(n);
   output.choices.resize(n);
-  TcrHasher tcr;
-  std::array<std::uint64_t, 128> matrix{};
-  for (std::size_t k = 0; k < kept / 64; ++k) {
-    rows_of_batch(v0, v1, k, matrix);
-    for (std::size_t j = 0; j < 64; ++j) {
-      const std::size_t i = 64 * k + j;
-      // The extension is longer than n, so a batch can run past the end: with n = 100 the second
-      // batch stops at j = 36.
-      if (i >= n) break;
-      const Gf128 t = row_at(matrix, j);
-      const Gf128 tweak = gf128_mul_small(r, static_cast<std::uint16_t>((i + 1) & 0xFFFF));
-      // Equals Alice's message 0 when the choice bit is 0, since then q = t, and her message 1
-      // when it is 1, since then q ⊕ Δ = t.
-      output.messages[i] = tcr.hash(i, t ^ tweak).to_bytes();
-      output.choices[i] = static_cast<std::uint8_t>((choice[k] >> j) & 1);
-    }
-  }
-  secure_wipe(matrix.data(), sizeof(matrix));
+  // Both vectors have their size before the pieces start, and each choice bit has a byte of its
+  // own, so the pieces write to separate entries.
+  const std::size_t batches = kept / 64;
+  const auto per_piece = row_piece_time(batches, 1);
+  co_await parallel_for(ROW_PIECES, per_piece, [&](std::size_t piece) {
+    convert_rows(v0, v1, r, n, batches_of_piece(batches, piece),
+                 [&](TcrHasher& tcr, std::size_t i, const Gf128& masked) {
+                   // Equals Alice's message 0 when the choice bit is 0, since then q = t, and her
+                   // message 1 when it is 1, since then q ⊕ Δ = t.
+                   output.messages[i] = tcr.hash(i, masked).to_bytes();
+                   output.choices[i] = static_cast<std::uint8_t>((choice[i / 64] >> (i % 64)) & 1);
+                 });
+  });
   ct::secret(output.messages, "the OT extension's received messages");
   transcript_append(transcript, h_u);
   transcript.append_bytes(response.second);
@@ -388,26 +429,14 @@
   // Two hashes per OT while Bob's response is on its way: the batches of 64 OTs are independent (each
   // transposes its own matrix and writes its own pairs), and go in a few runs over the runtime's threads.
   const std::size_t batches = kept / 64;
-  // About two 128-bit hashes per OT, and a transposition per 64.
-  const auto per_piece = std::chrono::nanoseconds(200) * static_cast<std::int64_t>(64 * batches / SENDER_ROW_PIECES);
-  co_await parallel_for(SENDER_ROW_PIECES, per_piece, [&](std::size_t piece) {
-    TcrHasher tcr;
-    std::array<std::uint64_t, 128> matrix{};
-    // The bounds meet exactly and cover all batches: 10 batches split at 0, 2, 5, 7, 10. With
-    // fewer than four batches some pieces are empty.
-    for (std::size_t k = batches * piece / SENDER_ROW_PIECES; k < batches * (piece + 1) / SENDER_ROW_PIECES; ++k) {
-      rows_of_batch(w0, w1, k, matrix);
-      for (std::size_t j = 0; j < 64; ++j) {
-        const std::size_t i = 64 * k + j;
-        if (i >= n) break;
-        const Gf128 q = row_at(matrix, j);
-        const Gf128 tweak = gf128_mul_small(r, static_cast<std::uint16_t>((i + 1) & 0xFFFF));
-        extension.output.messages[i][0] = tcr.hash(i, q ^ tweak).to_bytes();
-        // Bob lacks Δ, so he can form the input of just one of the two hashes.
-        extension.output.messages[i][1] = tcr.hash(i, q ^ delta ^ tweak).to_bytes();
-      }
-    }
-    secure_wipe(matrix.data(), sizeof(matrix));
+  const auto per_piece = row_piece_time(batches, 2);
+  co_await parallel_for(ROW_PIECES, per_piece, [&](std::size_t piece) {
+    convert_rows(w0, w1, r, n, batches_of_piece(batches, piece),
+                 [&](TcrHasher& tcr, std::size_t i, const Gf128& masked) {
+                   extension.output.messages[i][0] = tcr.hash(i, masked).to_bytes();
+                   // Bob lacks Δ, so he can form the input of just one of the two hashes.
+                   extension.output.messages[i][1] = tcr.hash(i, masked ^ delta).to_bytes();
+                 });
   });
   ct::secret(extension.output.messages, "the OT extension's message pairs");
   co_return extension;
